The overload test ends with a normal reading passed as text alone. A frame can also report an overload on a line the display text leaves out, and that case needs test coverage too. Otherwise a meter could miss such an overload, or keep showing it, unnoticed.

The overload test closes by passing "DC  1.234   V\r" to SetMesswertString as its only argument and expecting Ueberlauf() to be false. That pins down that a normal text clears the flag. However, SetMesswertString also takes AndereZeileUeber, which tells it that a line missing from the display text is in overload, and it defaults to false. The closing call leaves it at that default, so the check says nothing about an overload that the text itself does not show.

I want a separate test for this rather than more calls at the end of the existing one. OverloadFollowsTheText is about what the text shows, whereas here the flag deliberately departs from the text. The new case reuses the reading "DC  1.234   V\r" and first asserts that ZeigtUeberlauf returns false for it. Without that premise, a true flag could come from the text, and the check would prove nothing about the second argument.

With the present lines, that reading passed alone gives false, and this stays as it is. In the new test, the same reading passed with true must give true, while MesswertString() still returns exactly the text passed in, because the other line must not alter what is displayed. Passing "DC  O.L     V\r" with true covers both sources at once and must also give true, which would catch an implementation where the two cancel each other. Finally, the plain reading without the argument must bring the flag back to false on the same object, so an overload from another line cannot stick after the frame that reported it.

The comment at the top of the file also needs attention. It says that the last two checks reuse one object across calls, and a further test of that sort makes the count wrong. I reword it to speak of the rest instead, and name both sources of an overload. The program itself needs no change, since the declared behaviour of SetMesswertString and Ueberlauf() already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the display-text and channel side of TMultimeter without a port: unit prefixes, number
- * extraction, trimming, channel names and values, and overload detection. The first three work on
- * tables or single strings, while the last two reuse one object across calls, so what an earlier
- * call left behind is part of the check.
+ * extraction, trimming, channel names and values, and overload detection, from the display text or
+ * from another line of the frame. The first three work on tables or single strings, while the rest
+ * reuse one object across calls, so what an earlier call left behind is part of the check.
  */
 #include "drivers/dmm/multimeter.h"
 
@@ -95,4 +95,20 @@
     EXPECT_FALSE(m.Ueberlauf());
 }
 
+TEST(Multimeter, OverloadOfAnotherLine)
+{
+    // The text alone shows no overload, so a set flag can only come from the other line.
+    const QByteArray text("DC  1.234   V\r");
+    ASSERT_FALSE(ZeigtUeberlauf(text));
+    TMultimeter m;
+    m.SetMesswertString(text, true);
+    EXPECT_TRUE(m.Ueberlauf());
+    EXPECT_EQ(m.MesswertString(), text);
+    m.SetMesswertString("DC  O.L     V\r", true);
+    EXPECT_TRUE(m.Ueberlauf());
+    // The next frame has no line in overload: the flag must not stick.
+    m.SetMesswertString(text);
+    EXPECT_FALSE(m.Ueberlauf());
+}
+
 } // namespace
